PushButton does more drawing and layout work than its appearance needs. Each paint blends the translucent shadow across the whole button, although an opaque face then covers almost all of it. Calling setLook always schedules a repaint, even when the look is the one already set or the button is disabled and would be painted the same. setFaceHeight and setPadding ask for a new layout even when the value is unchanged. Please cut this wasted work, because windows set these properties repeatedly. Buttons must look as they do now, including with translucent face colours.

paintEvent builds a button from the back forwards. It fills the shadow, which is the face rectangle moved 0.6 points down, then fills the face over it, then draws the title. The shadow is black with an alpha of 70 in dark mode and 26 in light mode, so each pixel of it has to be blended with what lies beneath. Nearly all of those blended pixels are overwritten a moment later by the face, and only a thin band around the edge can ever be seen.

Take a button 79 points wide and 23 high with a face height of 22 and a corner radius of 5. Its face is the rectangle at (0.5, 0.25), 78 by 21.5 points, or about 1677 square points before the corners are rounded off. Today the shadow blends that whole area. With the middle left out, the hole starts at (3, 2.75) and measures 73 by 16.5, which is about 1204 square points. Roughly seven tenths of the shadow's blending goes away, and on a display with a device pixel ratio of 2 each of those square points stands for four pixels.

The shadow cannot simply shrink to a strip along the bottom. The face begins at x = 0.5, so its antialiased left edge covers only part of a pixel column at a ratio of 1, and the shadow shows through the remainder. The same happens at the right edge, at the top and in the rounded corners. I therefore keep the full outer outline and remove only an interior rectangle, which leaves the visible edge composed as it is today.

The hole needs a safe margin, because its own edges are antialiased too. Half the corner radius on each side is enough. With a radius of 5, the hole's corner is 2.5 points in from both sides of the face. A point one further out in both directions is 1.5 points in, which is 3.5 points from the arc's centre on each axis, or about 4.95 in a straight line. That is still inside the radius of 5, and a larger radius leaves more room. So every pixel that the hole touches is fully covered by the face, even at a ratio of 1.

All of this holds only if the face is opaque. The palette supplies the colours, and a translucent buttonFace or accent would expose the hole as a pale patch. I prefer asking the brush to assuming anything about the palette: QBrush::isOpaque checks the colour of a solid brush and the stops of a gradient. If it returns false, the shadow stays solid. A very small face can also leave no room for a hole, in which case the inset rectangle is not valid and must not be added to the path.

That check means the face's brush has to exist before the shadow is drawn, whereas today it is chosen afterwards, inside the primary and plain branches. I move that choice into a file-local function that returns the brush, with the same gradient stops and the same pressed colours. What remains of the branches is the pen. The primary face has none, the plain face has none in dark mode, and otherwise the plain face keeps its 0.5-point border. One expression covers these cases.

For the hollow shape I use one QPainterPath holding the rounded rectangle and the inner rectangle, because its default odd-even fill leaves the overlap empty. Clipping the painter to a ring would be the alternative. However, clip edges are rounded to device pixels, so fractional scaling would need extra care, and the clip would have to be undone before the face is drawn. The path costs a small allocation per paint, which I accept in exchange for the blending it saves. I have not measured the gain, so I claim only the smaller area.

The setters waste work in a different way. setLook stores the look and calls update() unconditionally. The setup view passes it ButtonLook::primary or ButtonLook::plain depending on whether setup is finished, so it can easily pass the look that the button already has. Under the present code, setting plain on a plain button schedules a full repaint of identical pixels; after the change it returns at once.

There is a second case specific to this button. When it is disabled, primary is false and the title takes tertiaryLabel before the look is consulted, so all three looks paint alike. Changing from plain to primary on a disabled button therefore needs no repaint, only the stored value. When the button is enabled again, Qt's handling of the enabled change calls update() itself, and the new look appears then.

setFaceHeight and setPadding both end in updateGeometry(), which invalidates the enclosing layout and makes it ask for size hints again, and that probably means measuring the title each time. Setting a padding of 14 on a button that already has 14 changes none of those answers, so an equality check in front is safe. A different value follows the same route as before, so layouts still learn of every real change.

Tests should pin down the pixels first. Rendering each look enabled, pressed and disabled, in both appearances and at ratios 1 and 2, should match the present images, and a palette with a translucent face would exercise the solid shadow. On the setter side, a repeated look should produce no paint event, and a repeated padding should produce no layout request. A look set while the button is disabled should show once it is enabled.

@@ -14,6 +14,37 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The fill of the face, made before the shadow is drawn because the shadow
+// depends on whether it is opaque.
+QBrush faceBrush(const Palette& pal, const QRectF& face, bool primary, bool down) {
+  if (!primary) return QBrush(down ? pal.buttonFacePressed : pal.buttonFace);
+  // The default button's face is lighter at the top, as AppKit draws it.
+  QLinearGradient g(face.topLeft(), face.bottomLeft());
+  const QColor accent = down ? pal.accent.darker(115) : pal.accent;
+  g.setColorAt(0, accent.lighter(108));
+  g.setColorAt(1, accent);
+  return QBrush(g);
+}
+
+// The shadow is the face shape shifted 0.6 points down. An opaque face hides
+// its middle, so that part is left out rather than blended and painted over.
+QPainterPath shadowPath(const QRectF& face, double radius, bool faceOpaque) {
+  QPainterPath path;
+  path.addRoundedRect(face.translated(0, 0.6), radius, radius);
+  if (!faceOpaque) return path;
+  // Half the radius in from each side, even the hole's corners lie more than
+  // a point inside the face, clear of its antialiased edge.
+  const double inset = radius / 2;
+  const QRectF hidden = face.adjusted(inset, inset, -inset, -inset);
+  // The path's odd-even fill leaves the inner rectangle empty.
+  if (hidden.isValid()) path.addRect(hidden);
+  return path;
+}
+
+}  // namespace
+
 PushButton::PushButton(const QString& title, ButtonLook look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
   setText(title);
@@ -25,17 +56,22 @@
 }
 
 void PushButton::setLook(ButtonLook look) {
+  if (look == look_) return;
   look_ = look;
-  update();
+  // A disabled button is painted alike in every look, and Qt repaints it
+  // when it is enabled.
+  if (isEnabled()) update();
 }
 
 void PushButton::setFaceHeight(int points) {
+  if (points == faceHeight_) return;
   faceHeight_ = points;
   // Only the geometry changes, so layouts are asked again for sizeHint.
   updateGeometry();
 }
 
 void PushButton::setPadding(int points) {
+  if (points == padding_) return;
   padding_ = points;
   updateGeometry();
 }
@@ -70,30 +106,20 @@
   // is (23 - 1 - 22) / 2 + 0.25 = 0.25.
   const QRectF face(0.5, (height() - 1 - h) / 2 + 0.25, width() - 1.0, h - 0.5);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, pal.dark ? 70 : 26));
-  // The shadow is the face shape shifted 0.6 points down, darker in dark mode.
-  p.drawRoundedRect(face.translated(0, 0.6), radius, radius);
+  // A disabled primary button is painted as a plain one.
+  const bool primary = look_ == ButtonLook::primary && isEnabled();
+  const QBrush fill = faceBrush(pal, face, primary, isDown());
 
-  // A disabled primary button is painted through the plain branch.
-  const bool primary = look_ == ButtonLook::primary && isEnabled();
+  // The shadow is darker in dark mode.
+  p.fillPath(shadowPath(face, radius, fill.isOpaque()), QColor(0, 0, 0, pal.dark ? 70 : 26));
+
   QColor textColour = !isEnabled()                       ? pal.tertiaryLabel
                       : primary                          ? QColor(255, 255, 255)
                       : look_ == ButtonLook::destructive ? pal.red
                                                          : pal.label;
-  if (primary) {
-    // The default button's face is lighter at the top, as AppKit draws it.
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    const QColor accent = isDown() ? pal.accent.darker(115) : pal.accent;
-    g.setColorAt(0, accent.lighter(108));
-    g.setColorAt(1, accent);
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-  } else {
-    p.setBrush(isDown() ? pal.buttonFacePressed : pal.buttonFace);
-    // In dark mode the plain face has no border.
-    p.setPen(pal.dark ? QPen(Qt::NoPen) : QPen(pal.buttonBorder, 0.5));
-  }
+  p.setBrush(fill);
+  // The primary face has no border, nor has the plain face in dark mode.
+  p.setPen(primary || pal.dark ? QPen(Qt::NoPen) : QPen(pal.buttonBorder, 0.5));
   p.drawRoundedRect(face, radius, radius);
 
   p.setFont(font());
